The netlist loading code repeats itself and mixes levels. The EDIF check spells out the same white-space scan twice. The EDIF read tests its input stream twice, which suggests that a failure halfway through reading is caught there, and it is not. The file-local helpers sit in two separate anonymous namespaces, and loadNetlist spells out the choice of front end between reading the cell map and reading the catalogues. Please simplify this so that loadNetlist reads as a sequence of steps and each of these rules is stated once. Detected formats, problem messages, their order and the loaded designs must stay as they are.

The job here is to make the path from a netlist file to a design easier to follow without changing what it yields. Three things get in the way: a scan written out twice in isEdif, a read in readEdif whose error test comes after the work it guards, and a switch inside loadNetlist that mixes format details with the order of the load.

I start with isEdif. It skips blanks, tabs and line ends, expects an opening parenthesis, steps over it, and then runs the same loop again before comparing four characters with "edif". The two loops are identical, so the set of skipped characters is written in two places and could drift apart. One small function that takes the text and a start position and returns the first position not skipped covers both uses.

The obvious replacement is find_first_not_of, but it would not be equivalent. The loop asks std::strchr whether the character is in the set, and strchr also finds the terminating zero of its string, so a zero byte in the file is skipped today. find_first_not_of with the same literal would stop at that byte, and it would return npos at the end of the text, which the later subtraction h.size() - i cannot take. I therefore keep the strchr loop as it is, move it into the helper, and let the comment mention the zero byte.

Take the text " ( edif top", which is 11 characters long. At present the first loop stops at index 1, the parenthesis matches, the increment gives 2, and the second loop stops at 3. Eight characters remain, the comparison succeeds and the result is true. With the helper, the first call returns 1 and the second call, started at 2, returns 3, so the same comparison runs. For a text that is just "(", the second call starts at 1, which equals the size, returns 1 at once, and zero remaining characters give false, as now.

Next is readEdif. It opens an ifstream, copies it into a string if the stream is good, and then tests the stream again to report "cannot read the netlist". The second test looks as if it covers a read that fails midway. It does not, because inserting in.rdbuf() into the ostringstream goes past the ifstream object and leaves its state alone; a failure there would show up on the ostringstream. Both tests therefore always see the same state, the one left by opening the file.

So I put the failure first: if the stream is not good after opening, the problem is reported and the function returns false, and otherwise the text is read without a condition. This also keeps strerror(errno) close to the call that set errno. I leave the midway case alone on purpose, because reporting it would be a new result for the caller rather than a simplification.

One detail of the present shape is worth keeping. The ostringstream lives in an inner block, so its buffer is released before hdReadEdif starts. For a large netlist, that avoids holding a second full copy of the file during parsing. Passing all.str() straight to the front end would be shorter but would lose this, so the inner block stays, with a comment that gives its reason. The string itself also stays a local variable that lives until readEdif returns, as it does now.

The largest piece is the switch in loadNetlist. It picks the Yosys reader, the EDIF reader or the "not a netlist" problem, and it is followed by a check of ctx.clean(). Together they answer one question, namely whether the front end delivered a usable netlist. I move both into a file-local readFrontEnd that returns a bool, so loadNetlist only has to stop when the answer is false. The cell map is still read first, so map problems keep their place ahead of netlist problems, and the clean check at the end of readFrontEnd still covers them.

I considered dropping the explicit false returns and relying on ctx.clean() alone, since problemAt presumably makes the context unclean. That would be a little shorter, but it would make the result depend on a property of HDLoadContext that I would have to check first. The explicit returns after a failed readEdif and in the default case say the same thing directly. I also leave the catalogue reader as a local of loadNetlist: the design may refer to things it holds, and moving it into a helper would shorten its lifetime for little gain.

An exception takes the same route as before. readFrontEnd is called inside the try block of loadNetlist and catches nothing itself, so an HDStopLoading thrown by a reader still reaches the handler that is there today. As a second example, suppose loadNetlist gets a file that detectFormat classifies as DESIGN_FILE. At present the default case records the "not a netlist" problem and returns nullptr from inside the switch. Afterwards readFrontEnd records the same text with the same path and returns false, and loadNetlist returns nullptr.

The two anonymous namespaces exist because detectFormat sits between isEdif and readEdif. The header already declares detectFormat as a public static member and Format as a public enum, so readFrontEnd can call it before its definition. I therefore place the definition after the helpers and let one namespace hold them all. Outside the class detectFormat and the enumerators need their HDDesignLoader:: qualifier, and the early returns give false instead of nullptr, which are the only textual differences in the moved switch. No declaration changes, so callers of detectFormat, loadNetlist and loadAny compile as before.

Tests should pin down behaviour, not structure. Useful cases for detectFormat are EDIF files with white space before the parenthesis, after it and in both places, a file holding a lone parenthesis, and upper-case "EDIF", since the comparison ignores case. For loadNetlist, a design file should give a null result with exactly the present "not a netlist" text, and a faulty cell map combined with a good netlist should still give null with the map's problem listed. All of these should pass both before and after the work.

@@ -36,13 +36,58 @@
   return out;
 }
 
+// The first position from `i` on that holds no white space, or the end of the text; a zero
+// byte is skipped as well.
+size_t skipSpace(const std::string& h, size_t i) {
+  while (i < h.size() && std::strchr(" \t\r\n", h[i])) ++i;
+  return i;
+}
+
 bool isEdif(const std::string& h) {
-  size_t i = 0;
-  while (i < h.size() && std::strchr(" \t\r\n", h[i])) ++i;
+  size_t i = skipSpace(h, 0);
   if (i >= h.size() || h[i] != '(') return false;
-  ++i;
-  while (i < h.size() && std::strchr(" \t\r\n", h[i])) ++i;
+  i = skipSpace(h, i + 1);
   return h.size() - i >= 4 && strncasecmp(h.data() + i, "edif", 4) == 0;
+}
+
+// The whole EDIF file through its front end; the part comes from the options.
+bool readEdif(HDLoadContext& ctx, HDDesignAssembly& design, const std::string& path,
+              const HDNetlistOptions& opts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ctx.problemAt(path, {}, "", std::string("cannot read the netlist: ") + std::strerror(errno));
+    return false;
+  }
+  std::string text;
+  {
+    // In a block of its own: the stream's copy of the file is gone before the front end runs.
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+  }
+  hdReadEdif(ctx, design, text, opts);
+  design.setNetlistPart(opts.part, path);
+  return true;
+}
+
+// The netlist through the front end of its format; false when it, or the cell map read
+// before it, has a problem.
+bool readFrontEnd(HDLoadContext& ctx, HDDesignAssembly& design, const std::string& path,
+                  const HDNetlistOptions& opts) {
+  switch (HDDesignLoader::detectFormat(path)) {
+    case HDDesignLoader::YOSYS_JSON:
+      HDYosysReader(ctx, design, opts).read(path);
+      break;
+    case HDDesignLoader::EDIF:
+      if (!readEdif(ctx, design, path, opts)) return false;
+      break;
+    default:
+      ctx.problemAt(path, {}, "",
+                    "not a netlist: expected a Yosys JSON netlist ({\"creator\": ..., "
+                    "\"modules\": {...}}) or an EDIF netlist ((edif ...))");
+      return false;
+  }
+  return ctx.clean();
 }
 
 }  // namespace
@@ -54,27 +99,6 @@
   return DESIGN_FILE;
 }
 
-namespace {
-// The whole EDIF file through its front end; the part comes from the options.
-bool readEdif(HDLoadContext& ctx, HDDesignAssembly& design, const std::string& path,
-              const HDNetlistOptions& opts) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  if (in) {
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
-  if (!in) {
-    ctx.problemAt(path, {}, "", std::string("cannot read the netlist: ") + std::strerror(errno));
-    return false;
-  }
-  hdReadEdif(ctx, design, text, opts);
-  design.setNetlistPart(opts.part, path);
-  return true;
-}
-}  // namespace
-
 std::unique_ptr<HFLFloorplan> HDDesignLoader::loadNetlist(const std::string& path,
                                                           const HDNetlistOptions& opts,
                                                           std::vector<HDLoadProblem>& problems) {
@@ -84,20 +108,7 @@
   try {
     HDCellMap map;
     if (!opts.mapFile.empty()) map.read(opts.mapFile, ctx);
-    switch (detectFormat(path)) {
-      case YOSYS_JSON:
-        HDYosysReader(ctx, design, opts).read(path);
-        break;
-      case EDIF:
-        if (!readEdif(ctx, design, path, opts)) return nullptr;
-        break;
-      default:
-        ctx.problemAt(path, {}, "",
-                      "not a netlist: expected a Yosys JSON netlist ({\"creator\": ..., "
-                      "\"modules\": {...}}) or an EDIF netlist ((edif ...))");
-        return nullptr;
-    }
-    if (!ctx.clean()) return nullptr;
+    if (!readFrontEnd(ctx, design, path, opts)) return nullptr;
     HDCatalogueReader catalogues(ctx, design, objects);
     const bool known = catalogues.read();
     std::vector<std::string> blackBoxes;
